The hook-table tests hold only when each one starts with an empty table. When the test program runs whole in one process, the test of the 255-entry limit can end the entire program, the checks on the table's size and entry numbers see what earlier tests registered, and the test that turns rewrites off leaves them off for later tests. The tests that fill, count or index the table, need an address without a rewrite, or turn rewrites off should give the same verdict whatever ran before, and leave nothing behind. Keep every present check.

The hook table belongs to the process, and so does the switch that SetRewrites turns. The fixture's SetUp sets hook_calls and rewrite_calls to 0, and its comment promises that this holds when the program runs whole as well. The table gets no such treatment. An entry registered by one test is still there for the next one, and the runtime header declares no function that empties the table. The tests therefore rely on being started one at a time.

The worst case is TheTableHoldsAtMost255Entries, because its loop registers 255 hooks in the test program itself, before EXPECT_EXIT is reached. GoogleTest runs suites whose names end in DeathTest ahead of the others, and within the suite it keeps the order of definition. RewriteWhenWithoutARewrite therefore comes first, and it leaves one hook at kSingleRts in the table of the test program.

With that one entry present, the values work out badly. The loop fills the table at i = 253, and at i = 254 it asks for a 256th entry at address 0x101FC. AddHook refuses it by exiting with code 1. That call stands outside EXPECT_EXIT, so it ends the whole test program, and no later test runs. Started alone, the same test finds an empty table, reaches 255 entries and passes, so the fault is easy to miss.

Even if the loop did fit, it would leave a full table behind. The next test that registers anything would then end the program in the same way. Reordering the tests or giving the loop fewer hooks does not help, because the test is about the exact limit. The filling has to happen in a process that nobody else uses.

TheLaterOfTwoRegistrationsActsAndBothStay has a milder form of the problem. It expects Hooks().size() to be 2 and the entry at index 0 to be named "first". If a single entry is already registered, the size is 3, the ASSERT_EQ fails, and index 0 belongs to someone else's entry. In an empty table the two registrations give exactly 2 and "first", which is what the test means to say.

RewriteWhenConditionsTheFirstRewriteAtTheAddress depends on positions as well. It expects the condition at Hooks()[1], because the plain hook should be entry 0. One earlier entry shifts every index by one. An earlier rewrite at kSingleRts is worse, since RewriteWhen would give its condition to that older rewrite and leave "conditioned" alone. RewriteWhenWithoutARewrite has the opposite need: it expects an exit because no rewrite exists at 0x690, and any leftover rewrite there would make the call succeed.

NoRewritesTurnsRewritesOffButNotHooks harms its successors rather than itself. SetRewrites(false, true) stays in force after the test returns, so RunHook keeps refusing rewrites. The test defined next expects RunHook to return true for the rewrite at kSlow once its condition is Always, and under the leftover switch it would get false. I could call SetRewrites(false, false) at the end of the test, but that would restore only the switch. It would leave the two registrations in place, and it would also rest on an assumption about the default.

The test helpers already have the right tool. InAFreshProcess starts the test program again for just the current test, runs the body there, and reports a failure if any expectation in it failed. Its header even names the hook table as a reason to use it. I prefer it to a function in the runtime that clears the table: the program itself has no need for one, and it would exist only for these tests.

For the three HookTable tests I can put the present body inside the call unchanged. The fixture's SetUp also runs in the new process, so the counters are still 0 at the start. The ASSERT_EQ on the table size now returns from the lambda instead of from the test. That is harmless, because the helper looks at HasFailure afterwards and exits with 1, which makes the outer test fail. The lambdas need no captures, since everything they use lives at namespace scope.

The two death tests cannot use the same wrapper around their EXPECT_EXIT. InAFreshProcess is itself built on EXPECT_EXIT, and GoogleTest does not support one death test inside another. What they need is FreshDeathTests, which makes death tests start the program again instead of forking the current process with all it has registered. With that object alive, I move the registrations into the statement of EXPECT_EXIT, so they take place in the child only.

Moving the registrations matters as much as the style of the death test. If AddHook stayed in front of EXPECT_EXIT, the parent would still execute it and keep the entry. With the setup inside the statement, RewriteWhenWithoutARewrite registers its plain hook in the child, calls RewriteWhen there, and exits with code 1 and the same message about 000690. The parent's table gains nothing from it.

The limit test needs one more bit of care. It has two ordinary expectations, on the size of 255 and on HasHook for the last address. If I moved them into the statement that is expected to exit with code 1, a failed expectation would go unnoticed, because AddHook would still exit with 1 and print the expected message. I therefore check them in a process of their own through InAFreshProcess, which expects code 0, and then test the refusal in a second one. Both need the same filling, so the loop becomes a small function, FillTable, and the remark about distinct, even addresses moves with it.

With the new arrangement the example from before comes out right. Whatever the parent holds, the first child goes from 0 to 255 entries, finds 0x101FC registered, and exits with 0. The second child fills its own empty table and is refused at 0x20000, with "one too many" in the message. If the limit ever dropped below 255, the first child would exit with 1 and the test would fail. If the limit rose, the extra registration would succeed and the second check would fail.

Not every test needs this. A test that registers something and runs it straight away gets its own entry, since the later of two registrations acts, and so it probably tolerates older ones. Starting a process costs some time, so I keep it for tests that count or index entries, fill the table, need an address to be free of rewrites, or turn a switch. I write that rule beside the fixture, where someone who adds a test will look. To confirm the result, the program should be run whole as well as test by test, because only the whole run exercises what this is about.

@@ -29,7 +29,9 @@
 void CountRewrite(M68K&) { rewrite_calls++; }
 void OtherRewrite(M68K&) { rewrite_calls += 10; }
 
-// The counters start at 0 for each test, also when the program runs whole.
+// The counters start at 0 for each test, also when the program runs whole. The table and its
+// switches belong to the process and cannot be emptied, so a test that fills, counts or indexes
+// the table, needs an address without a rewrite, or turns a switch does so in a fresh process.
 class HookTable : public ::testing::Test {
  protected:
   void SetUp() override { hook_calls = rewrite_calls = 0; }
@@ -57,14 +59,16 @@
 }
 
 TEST_F(HookTable, TheLaterOfTwoRegistrationsActsAndBothStay) {
-  AddRewrite(kSingleRts, "first", CountRewrite, 0, 0);
-  AddRewrite(kSingleRts, "second", OtherRewrite, 0, 0);
-  Called board(kSingleRts);
-  EXPECT_TRUE(RunHook(board.m, kSingleRts));
-  // 10 means that OtherRewrite ran alone; 1 would be the first rewrite and 11 both.
-  EXPECT_EQ(rewrite_calls, 10);
-  ASSERT_EQ(Hooks().size(), 2u);
-  EXPECT_STREQ(Hooks()[0].name, "first");
+  kbx2test::InAFreshProcess([] {
+    AddRewrite(kSingleRts, "first", CountRewrite, 0, 0);
+    AddRewrite(kSingleRts, "second", OtherRewrite, 0, 0);
+    Called board(kSingleRts);
+    EXPECT_TRUE(RunHook(board.m, kSingleRts));
+    // 10 means that OtherRewrite ran alone; 1 would be the first rewrite and 11 both.
+    EXPECT_EQ(rewrite_calls, 10);
+    ASSERT_EQ(Hooks().size(), 2u);
+    EXPECT_STREQ(Hooks()[0].name, "first");
+  });
 }
 
 TEST_F(HookTable, HasHookWantsAnEvenRegisteredAddress) {
@@ -134,55 +138,78 @@
 }
 
 TEST_F(HookTable, NoRewritesTurnsRewritesOffButNotHooks) {
-  // The second argument turns rewrites off. RunHook then returns false for one, so the game's
-  // routine runs in its place.
-  SetRewrites(false, true);
-  AddRewrite(kSingleRts, "rewrite", CountRewrite, 0, 0);
-  AddHook(kSlow, "hook", CountAndLook);
-  Called board(kSingleRts);
-  EXPECT_FALSE(RunHook(board.m, kSingleRts));
-  EXPECT_FALSE(RunHook(board.m, kSlow));
-  EXPECT_EQ(rewrite_calls, 0);
-  EXPECT_EQ(hook_calls, 1);
+  kbx2test::InAFreshProcess([] {
+    // The second argument turns rewrites off. RunHook then returns false for one, so the game's
+    // routine runs in its place.
+    SetRewrites(false, true);
+    AddRewrite(kSingleRts, "rewrite", CountRewrite, 0, 0);
+    AddHook(kSlow, "hook", CountAndLook);
+    Called board(kSingleRts);
+    EXPECT_FALSE(RunHook(board.m, kSingleRts));
+    EXPECT_FALSE(RunHook(board.m, kSlow));
+    EXPECT_EQ(rewrite_calls, 0);
+    EXPECT_EQ(hook_calls, 1);
+  });
 }
 
 bool Never(M68K&) { return false; }
 bool Always(M68K&) { return true; }
 
 TEST_F(HookTable, RewriteWhenConditionsTheFirstRewriteAtTheAddress) {
-  AddHook(kSingleRts, "hook first", CountAndLook);
-  AddRewrite(kSingleRts, "conditioned", CountRewrite, 0, 0);
-  AddRewrite(kSingleRts, "latest", OtherRewrite, 0, 0);
-  // The condition goes to entry 1. It passes over the plain hook in entry 0 and leaves alone the
-  // rewrite in entry 2, although that later one is the one that would act.
-  RewriteWhen(kSingleRts, Never);
-  EXPECT_EQ(Hooks()[1].condition, Never);
-  EXPECT_EQ(Hooks()[2].condition, nullptr);
-  AddRewrite(kSlow, "gated", CountRewrite, 0, 0);
-  RewriteWhen(kSlow, Never);
-  Called board(kSlow);
-  EXPECT_FALSE(RunHook(board.m, kSlow));
-  // A new condition replaces the old one, so the same rewrite that was just refused now runs.
-  RewriteWhen(kSlow, Always);
-  EXPECT_TRUE(RunHook(board.m, kSlow));
-  EXPECT_EQ(rewrite_calls, 1);
+  kbx2test::InAFreshProcess([] {
+    AddHook(kSingleRts, "hook first", CountAndLook);
+    AddRewrite(kSingleRts, "conditioned", CountRewrite, 0, 0);
+    AddRewrite(kSingleRts, "latest", OtherRewrite, 0, 0);
+    // The condition goes to entry 1. It passes over the plain hook in entry 0 and leaves alone the
+    // rewrite in entry 2, although that later one is the one that would act.
+    RewriteWhen(kSingleRts, Never);
+    EXPECT_EQ(Hooks()[1].condition, Never);
+    EXPECT_EQ(Hooks()[2].condition, nullptr);
+    AddRewrite(kSlow, "gated", CountRewrite, 0, 0);
+    RewriteWhen(kSlow, Never);
+    Called board(kSlow);
+    EXPECT_FALSE(RunHook(board.m, kSlow));
+    // A new condition replaces the old one, so the same rewrite that was just refused now runs.
+    RewriteWhen(kSlow, Always);
+    EXPECT_TRUE(RunHook(board.m, kSlow));
+    EXPECT_EQ(rewrite_calls, 1);
+  });
 }
 
 TEST(HooksDeathTest, RewriteWhenWithoutARewrite) {
-  AddHook(kSingleRts, "only a hook", CountAndLook);
-  EXPECT_EXIT(RewriteWhen(kSingleRts, Never), ::testing::ExitedWithCode(1),
-              Exactly("RewriteWhen: there is no rewrite at 000690\n"));
+  // Death tests do not nest, so this one cannot stand inside InAFreshProcess. It registers its hook
+  // in the statement, which only the fresh child runs.
+  const kbx2test::FreshDeathTests fresh;
+  EXPECT_EXIT(
+      {
+        AddHook(kSingleRts, "only a hook", CountAndLook);
+        RewriteWhen(kSingleRts, Never);
+      },
+      ::testing::ExitedWithCode(1), Exactly("RewriteWhen: there is no rewrite at 000690\n"));
+}
+
+// The addresses are distinct and even, from 0x10000 to 0x101FC, so the limit is met by the number
+// of entries and not by duplicates.
+void FillTable() {
+  for (uint32_t i = 0; i < 255; i++) AddHook(0x10000 + 2 * i, "many", CountAndLook);
 }
 
 TEST(HooksDeathTest, TheTableHoldsAtMost255Entries) {
-  // The addresses are distinct and even, from 0x10000 to 0x101FC, so the limit is met by the
-  // number of entries and not by duplicates.
-  for (uint32_t i = 0; i < 255; i++) AddHook(0x10000 + 2 * i, "many", CountAndLook);
-  EXPECT_EQ(Hooks().size(), 255u);
-  EXPECT_TRUE(HasHook(0x10000 + 2 * 254));
-  // The death test runs this in a child process, so the exit does not end the test program.
-  EXPECT_EXIT(AddHook(0x20000, "one too many", CountAndLook), ::testing::ExitedWithCode(1),
-              Exactly("the hook table is full (255 entries): one too many at 020000 cannot be added\n"));
+  // Checked apart from the refusal below: a child that is expected to exit with 1 would hide a
+  // failed expectation.
+  kbx2test::InAFreshProcess([] {
+    FillTable();
+    EXPECT_EQ(Hooks().size(), 255u);
+    EXPECT_TRUE(HasHook(0x10000 + 2 * 254));
+  });
+  const kbx2test::FreshDeathTests fresh;
+  EXPECT_EXIT(
+      {
+        FillTable();
+        AddHook(0x20000, "one too many", CountAndLook);
+      },
+      ::testing::ExitedWithCode(1),
+      Exactly("the hook table is full (255 entries): one too many at 020000 cannot be added\n"));
 }
 
 // ---- KBX2RECOMP_SKIP_REWRITES
